The tests that expect an upgrade to fail also pass when the upgrade never starts, when its button stays enabled, or when it does not end within 30 seconds. A broken window can therefore look like a correct refusal. These cases should fail the test with a message that says what went wrong. The interrupted-upgrade test should also confirm that the device was found and really dropped off the bus.

`Upgrade` returns one `bool` for two different things. Its last line returns the success flag carried by `upgradeFinished`, but the three guards before it also return `false`: when the dialog is not busy after the click, when the button is still enabled, and when `done.wait(30000)` runs out. For `QVERIFY(Upgrade(dlg))` this is harmless, because any `false` fails the test. For `QVERIFY(!Upgrade(dlg))` it is wrong, because a click that does nothing satisfies the check just as well as an upgrade that the worker ends with a failure.

Suppose the click leaves `dlg.busy()` false. Today `Upgrade` returns `false`, `!Upgrade(dlg)` is true, and the test continues without a recorded failure. With the new lines the return value is still `false`, but `QTest::qFail` has already marked the running test as failed, with the message that the click did not start an upgrade. If instead the worker ends and emits `upgradeFinished(false)`, no guard fires and `Upgrade` returns `false` exactly as before, so a legitimate failure still passes.

I considered returning a `std::optional<bool>` or a three-valued enum. That would force a change at each call, and a negated optional would be easy to misread, since `!` on it tests for presence and not for the flag. Recording the failure inside the helper keeps its signature and lets callers go on writing `Upgrade(dlg)` and `!Upgrade(dlg)`. `QFAIL` itself does not fit here, because it expands to a plain `return;` and the helper returns `bool`, so I call `QTest::qFail` with `__FILE__` and `__LINE__` and then return. A caller that expects success records a second failure from its own `QVERIFY`, which is only extra output on a test that has failed anyway.

The interrupted upgrade has a related weakness. After `!Upgrade(dlg)` it only requires that the status is not `reflash.done`. A status of `reflash.open_device_failed` would pass, although it means that the upgrade never reached the device and nothing was interrupted. I rule that text out explicitly. I also check the simulator's side: a simulated device has a `NAME.info` listing in its folder only while it is attached, so `dev.info` must be gone once the cut has happened. If the upgrade stopped for some other reason with the device still attached, the listing would remain and the check would fail.

That listing check has to come before `SendSimControl`, because `absent=0` brings the device back. The server runs on its own thread, so the dialog may notice the lost connection slightly before the listing disappears. `QTRY_VERIFY` tolerates that delay, where a single `QVERIFY` could be a race. I leave the exact step text unchecked, because the step at which the cut lands probably depends on how many reports precede the data, and this test is about recovery, not about that count.

@@ -66,17 +66,28 @@
         t.searchIntervalMs = 100;
         return t;
     }
-    // Clicks "升级固件" and waits for the worker's end.
+    // Clicks "升级固件" and waits for the worker's end. The result is the worker's success flag. An
+    // upgrade that does not start or does not end returns false too, but it first records a test
+    // failure, so that QVERIFY(!Upgrade(dlg)) does not hide it.
     static bool Upgrade(ReflashDialog& dlg) {
         // The spy is made before the click, so the finish signal is caught whenever the worker
         // emits it.
         QSignalSpy done(&dlg, &ReflashDialog::upgradeFinished);
         QTest::mouseClick(dlg.upgradeButton(), Qt::LeftButton);
         // Right after the click the dialog must already be busy, with its button disabled.
-        // Otherwise this counts as a failed upgrade.
-        if (!dlg.busy()) return false;
-        if (dlg.upgradeButton()->isEnabled()) return false;
-        if (!done.wait(30000)) return false;
+        // QFAIL returns no value, so the failures are recorded with qFail directly.
+        if (!dlg.busy()) {
+            QTest::qFail("the click did not start an upgrade", __FILE__, __LINE__);
+            return false;
+        }
+        if (dlg.upgradeButton()->isEnabled()) {
+            QTest::qFail("the upgrade button is still enabled during the upgrade", __FILE__, __LINE__);
+            return false;
+        }
+        if (!done.wait(30000)) {
+            QTest::qFail("the upgrade did not end within 30 s", __FILE__, __LINE__);
+            return false;
+        }
         // The first argument of the first upgradeFinished emission is the success flag.
         return done.first().first().toBool();
     }
@@ -191,6 +202,12 @@
         QVERIFY(dlg.OpenImage(Image("QX-LINK_V4.fw", 4096)));
         QVERIFY(!Upgrade(dlg));
         QVERIFY(dlg.status() != Q(Text("reflash.done")));
+        // The upgrade must have found the device and then lost it: a device that was never opened
+        // is no interruption.
+        QVERIFY(dlg.status() != Q(Text("reflash.open_device_failed")));
+        // The listing exists only while the device is attached. The server removes it on its own
+        // thread, so the check allows for a short delay.
+        QTRY_VERIFY(!fs::exists(home() / "dev" / "dev.info"));
         // The control message goes to the socket of the device named "dev" in the directory Serve
         // used. It lifts the cut so that the device answers again.
         auto answer = SendSimControl(home() / "dev" / "dev.sock", "disconnect_after=-1;absent=0");
